Reading a file at or just over its size limit can mislead the caller. When a file fills the limit exactly and the last check for further bytes fails, `readWholeFile` still reports success, although nothing has shown that the file ends there. That failure should be reported with its system reason, and a mere interruption by a signal should not count as a failure. Also, a file slightly over the limit is refused with a message such as "64 MB, the limit is 64 MB", which explains nothing. When both sizes would read the same, the message should give exact byte counts.

Both problems sit at the boundary that `maxBytes` draws. One is a wrong result and the other is a wrong explanation, but they have the same effect: someone whose file is close to the limit cannot trust what `readWholeFile` says about it.

The wrong result comes from the probe. Once the buffer is full and `data.size() >= maxBytes`, the loop reads one more byte to learn whether the file continues. It tests only `n > 0`, and everything else falls through to `break`. That treats -1 exactly like 0. A return of 0 means the end of the file, while -1 means that the read failed and the question is still open.

The main read a few lines further down already makes this distinction. There a negative `n` with `EINTR` starts the loop again, and any other negative value puts `errnoText(errno)` into `r.error`, closes the descriptor and returns. The probe was simply never given the same treatment, so an identical system error is reported in one place and swallowed in the other.

Take a `maxBytes` of 10 and a file of 10 bytes. The main read fills the buffer, `have` equals `data.size()`, and the probe runs. If that read returns -1 with `EIO`, the present lines break out of the loop as though the file had ended, and the caller gets the 10 bytes as a success. With the new lines the caller gets the system's text for `EIO`. If the probe is interrupted with `EINTR` instead, it is repeated, and the answer then depends on a read that really completed.

This is not confined to files that happen to be huge. The code in `vxAtomicFile.cpp` calls `readWholeFile(path, bytes.size())`, so an existing file of the same length as the new content always ends at the probe. That caller probably compares the old bytes with the new ones to decide whether writing is needed. If so, a file that has just grown past that length could pass for unchanged when the probe fails. I still have to check that it treats a result that is not ok as a reason to write, which is what I expect.

I could copy the `EINTR` test into the probe branch, but a `continue` there would depend on the outer loop coming back to the same state, and the rule would then exist twice. A small helper, `readSome`, is better. It repeats `read()` while the error is `EINTR` and otherwise returns exactly what `read()` returned, with `errno` intact. Both reads use it, so the main read no longer needs its own `continue`. Its handling of other errors stays as it is, and the probe gains a branch of the same shape. The growth message, which names only the limit, is still used when the probe does find a byte.

The wrong explanation comes from `humanSize`, which divides as integers and so rounds down to whole units. The refusal itself is correct, because the comparison `st.st_size > maxBytes` works on exact numbers. Only the text loses the difference. Pictures are read with a limit of 64 MB, which is 67108864 bytes. A picture of 67108865 bytes is refused today with "file is too large (64 MB, the limit is 64 MB)". The same happens for any size below 65 MB, so the confusing range is a whole megabyte wide.

Rounding the file size up would turn this into 65 MB, but that overstates the size by almost a megabyte. It would also change messages that are already clear. Decimals only make the confusing range narrower. I prefer to compare the two texts and fall back to plain byte counts for both when they are equal. The picture above then gives "file is too large (67108865 bytes, the limit is 67108864 bytes)". Since the size is strictly greater than the limit at that point, the two counts always differ. A picture of exactly 65 MB still gives "65 MB, the limit is 64 MB", and sizes below 1024 are in bytes already, so the fallback yields the same text for them.

I put this into `tooLargeText`, next to `humanSize`, so that the refusal after `fstat` becomes a single call. `humanSize` keeps its behaviour, because the growth message still uses it for the limit alone, where there is no second number to confuse it with. A short comment on it states the rounding, since that is the reason the other helper exists.

The message is easy to pin down with small files. With a limit of 1024, a file of 1025 bytes must report 1025 and 1024 bytes, a file of 2048 bytes must still report 2 KB against 1 KB, and a file of exactly 1024 bytes must be read successfully. The probe failure is harder, because an ordinary file rarely fails on demand. A test would need a replaced `read()` or a file system that returns an error at that offset. If that is too heavy for the suite, the exact-limit case at least guards the normal path through the probe.

@@ -13,6 +13,7 @@
     return std::strerror(e);
 }
 
+// n in whole units, rounded down: different sizes can give the same text.
 std::string humanSize(std::uint64_t n)
 {
     if (n >= 1024ull * 1024)
@@ -20,6 +21,32 @@
     if (n >= 1024)
         return std::to_string(n / 1024) + " KB";
     return std::to_string(n) + " bytes";
+}
+
+// Why a file of n bytes, more than the limit, is refused. When both sizes
+// round down to the same text they are given in bytes instead, so that the
+// message always shows a difference.
+std::string tooLargeText(std::uint64_t n, std::uint64_t limit)
+{
+    std::string size = humanSize(n);
+    std::string most = humanSize(limit);
+    if (size == most) {
+        size = std::to_string(n) + " bytes";
+        most = std::to_string(limit) + " bytes";
+    }
+    return "file is too large (" + size + ", the limit is " + most + ")";
+}
+
+// A read() that is started again when a signal interrupts it. Returns what
+// read() returns: the number of bytes, 0 at the end of the file, or -1 with
+// the reason in errno.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -66,8 +93,7 @@
         return r;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        r.error = "file is too large (" + humanSize(static_cast<std::uint64_t>(st.st_size)) +
-                  ", the limit is " + humanSize(maxBytes) + ")";
+        r.error = tooLargeText(static_cast<std::uint64_t>(st.st_size), maxBytes);
         ::close(fd);
         return r;
     }
@@ -83,8 +109,15 @@
         if (have == data.size()) {
             // The file may have grown since fstat; read on up to the limit.
             if (data.size() >= maxBytes) {
+                // Only a read that gives 0 shows that the file ends here;
+                // one that fails leaves it open and is an error.
                 char probe;
-                ssize_t n = ::read(fd, &probe, 1);
+                ssize_t n = readSome(fd, &probe, 1);
+                if (n < 0) {
+                    r.error = errnoText(errno);
+                    ::close(fd);
+                    return r;
+                }
                 if (n > 0) {
                     r.error = "file is too large (the limit is " + humanSize(maxBytes) + ")";
                     ::close(fd);
@@ -95,10 +128,8 @@
             std::size_t grow = std::min<std::uint64_t>(maxBytes - data.size(), 64 * 1024);
             data.resize(data.size() + grow);
         }
-        ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        ssize_t n = readSome(fd, data.data() + have, data.size() - have);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             r.error = errnoText(errno);
             ::close(fd);
             return r;
